The speciation view tests compare the plotted concentrations and extinction coefficients with the calculated spectra only for the full data set with two species. After the user removes a species from the sheet, the tests look at the species list and the number of series, but not at the plotted numbers. Stale or misplaced values could therefore go unnoticed.

Please have the tests confirm that concentrations times coefficients still give the calculated absorbances once a species is gone, whichever of the two modes is opened first after the removal. The existing checks on the full data set must stay as strict.

The product check exists today in one place, the test on the full data set. It reads mode 1 into `conc` and mode 2 into `eps`, then compares `eps[1][w] * conc[1][j] + eps[2][w] * conc[2][j]` with `st.AbsC(j, w)` for 6 solutions and 5 wavelengths. The test in which a chosen species disappears ends with checks on the list index, the series count and `SkipSeries(1)`. Those describe the shape of the chart and say nothing about the values in it.

That matters because removing a species is when the plotted values are most likely to go wrong. The view has to read the sheet again and rebuild its series from a smaller model. If it took the concentrations from the new state but kept coefficients from the old one, the chart would still have one visible series, and the present checks would pass.

An invented example shows the difference. Suppose the remaining species has a concentration of 0.04 in some solution and a coefficient of 10 at some wavelength, so the calculated absorbance is 0.4. If mode 2 still plotted an old coefficient of 12, the product would be 0.48. The present lines after the removal see one series and accept it. The new lines compare 0.48 with 0.4 under a tolerance of about 1.5e-5, and the test fails. With the right coefficient of 10 the product is 0.4 and the check passes.

I cannot simply repeat the existing loops after the removal, because they are written for two species. With one species left, reading series 2 would be outside the data, and `PointData` then reports misuse and returns 0. The test would be provoking chart messages itself. So the reading and the comparison both have to follow the number of species. I put them into the fixture as `Plotted` and `ExpectCalculatedSpectra`, which also saves a second copy of nested loops with slightly different bounds.

`Plotted` takes the expected species and point counts from the caller instead of using `st.nSp`. The sheet is read again when the view opens, so before that moment `st.nSp` still has the old count and would give a table of the wrong size. Explicit counts also keep the expectation independent of the state under test. The table is allocated before the view opens, so a failed `ASSERT_EQ` inside the callback leaves zeros of the right dimensions, and later indexing stays in bounds. For the full data set, mode 1 keeps its checks of 2 series and 6 points. Mode 2 keeps its 5 points and gains a check of the series count, which should hold because both modes plot the refined species.

`ExpectCalculatedSpectra` sums over all species in the table, starting at 1. For two species this is the same sum as before, and the tolerance of `1e-5 + 1e-5 * std::fabs(a)` stays the same. The tests on chloride growth and on the cobalt limit keep using `conc` as they do now.

The order of the modes after the removal deserves its own case. The existing test opens mode 1 first, so that mode triggers the second read. The new test draws the coefficients with both species, removes one, and opens mode 2 first, so the coefficient drawing has to cope with the changed sheet itself. The existing test gets the product check after its fallback to index 0, which covers the other order and the situation where the removed species had been chosen.

A product check alone could be satisfied by zeros on both sides, so the new test also requires each remaining concentration to be above 0 and below the `0.05 * 1.2` limit already used for the full data set. The solutions contain both cobalt and chloride, so the remaining complex should be present in each one, if only in a small amount. The test also expects no user messages and no chart messages, because removing a species is an ordinary action and the view should handle it silently.

@@ -24,32 +24,55 @@
         QCoreApplication::processEvents(); // a timer that found no view fires here
         EXPECT_TRUE(ran);
     }
+    using Table = std::vector<std::vector<float>>; // [species][point], both from 1
+
+    /// The values that mode `mode` plots, for the expected numbers of species and points.
+    Table Plotted(int16_t mode, int species, int points) {
+        Table values(species + 1, std::vector<float>(points + 1));
+        Show(mode, [&] {
+            ASSERT_EQ(chart.nSeries(), species);
+            ASSERT_EQ(chart.nPoints(), points);
+            for (int k = 1; k <= species; ++k)
+                for (int p = 1; p <= points; ++p) values[k][p] = chart.PointData(p, k);
+        });
+        return values;
+    }
+    /// Concentrations times coefficients, summed over the species, are the model's absorbances.
+    void ExpectCalculatedSpectra(const Table& conc, const Table& eps) {
+        for (int j = 1; j <= 6; ++j)
+            for (int w = 1; w <= 5; ++w) {
+                double a = 0;
+                for (size_t k = 1; k < conc.size(); ++k) a += double(eps[k][w]) * conc[k][j];
+                EXPECT_NEAR(a, st.AbsC(j, w), 1e-5 + 1e-5 * std::fabs(a)) << j << "," << w;
+            }
+    }
     ConcentrationView spec{st, port, nullptr};
     ChartWidget& chart = *spec.Chart;
 };
 
 TEST_F(SpecView, ExtinctionCoefficientsTimesConcentrationsGiveTheCalculatedSpectra) {
-    std::vector<std::vector<float>> conc(3, std::vector<float>(7)), eps(3, std::vector<float>(6));
-    Show(1, [&] {
-        ASSERT_EQ(chart.nSeries(), 2);
-        ASSERT_EQ(chart.nPoints(), 6);
-        for (int k = 1; k <= 2; ++k)
-            for (int j = 1; j <= 6; ++j) conc[k][j] = chart.PointData(j, k);
-    });
-    Show(2, [&] {
-        ASSERT_EQ(chart.nPoints(), 5);
-        for (int k = 1; k <= 2; ++k)
-            for (int w = 1; w <= 5; ++w) eps[k][w] = chart.PointData(w, k);
-    });
-    for (int j = 1; j <= 6; ++j)
-        for (int w = 1; w <= 5; ++w) {
-            const double a = double(eps[1][w]) * conc[1][j] + double(eps[2][w]) * conc[2][j];
-            EXPECT_NEAR(a, st.AbsC(j, w), 1e-5 + 1e-5 * std::fabs(a)) << j << "," << w;
-        }
+    const Table conc = Plotted(1, 2, 6);
+    const Table eps = Plotted(2, 2, 5);
+    ExpectCalculatedSpectra(conc, eps);
     // Chloride complexes grow with NaCl; the cobalt in them never exceeds the cobalt in the
     // solution (0.05 mol/kg at a density of at most about 1.2 g/cm3).
     for (int j = 1; j < 6; ++j) EXPECT_GT(conc[2][j + 1], conc[2][j]) << j;
     for (int j = 1; j <= 6; ++j) EXPECT_LT(conc[1][j] + conc[2][j], 0.05 * 1.2);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(chartMessages.empty());
+}
+
+TEST_F(SpecView, RemainingSpeciesGivesTheCalculatedSpectraAfterTheOtherIsRemoved) {
+    Plotted(2, 2, 5); // drawn with both species before the edit
+    WriteDataSet(*sheet, 6, 1);
+    ASSERT_TRUE(st.xlsWatch->Changed);
+    const Table eps = Plotted(2, 1, 5); // the coefficients come first: they re-read the sheet
+    const Table conc = Plotted(1, 1, 6);
+    ExpectCalculatedSpectra(conc, eps);
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_GT(conc[1][j], 0.0f) << j;
+        EXPECT_LT(conc[1][j], 0.05 * 1.2) << j;
+    }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(chartMessages.empty());
 }
@@ -65,6 +88,7 @@
         EXPECT_EQ(chart.nSeries(), 1);
         EXPECT_FALSE(chart.SkipSeries(1));
     });
+    ExpectCalculatedSpectra(Plotted(1, 1, 6), Plotted(2, 1, 5));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 }
 
